Names and place names in the reports sometimes contain rare Chinese characters outside the basic plane. Today one such character keeps its whole text from being painted as a glyph run, even when the font's own face has the character. Its width is also always measured by Qt, not read from that face. Chinese characters outside the basic plane that the face has should be painted in glyph runs and measured from the face, as ordinary ones are. Emoji, symbols, variation selectors, lone surrogates and characters the face lacks should behave as they do now.

The gap is in how appendGlyphs walks a text. It takes one QChar at a time and asks glyphOf for its glyph. A character outside the basic plane is stored as two surrogates, and glyphOf only looks a code unit up in the face when c.isSurrogate() is false. The high surrogate therefore always comes back as kNoGlyph, whatever the face contains.

When that happens, appendGlyphs resizes both output lists to mark and returns false. The whole text is rejected, including the ordinary characters that already had glyphs. The caller then probably paints that text through the slower text painter. A column of names loses its fast path wherever a rare character appears, although the face may have a perfectly good glyph for it.

A concrete case is a name made of U+5433 and U+20BB7, which is the code units 0x5433, 0xD842 and 0xDFB7. Suppose the text starts at (10, 30), the face has both characters, and each has an advance of 240. At present the first glyph is appended at (10, 30), then 0xD842 gives kNoGlyph, the lists shrink back and the result is false. With pairs handled, the result is true, with two glyphs at (10, 30) and (250, 30).

The natural fix is for appendGlyphs to recognise a pair in the same way as the width function in the header does: a high surrogate, a next unit within n, and a low surrogate in that unit. For a pair, the glyph comes from a lookup of the whole character, the pen moves by advancePair, and the index skips the second unit. The pen position then agrees with the width that layout uses for the same text, because both take it from advancePair.

I do not want to accept every character outside the basic plane. Emoji and variation selectors are also encoded there, and Qt may choose a different face for an emoji or change the preceding glyph for a selector. Drawing those as plain glyphs of the first face could change the page. So I restrict the lookup to characters whose script is QChar::Script_Han and whose category is QChar::Letter_Other. That covers the rare ideographs and leaves out marks and symbols. U+1F600, for example, still makes appendGlyphs return false.

The lookup itself has the same steps for one code unit and for two: the face must be valid, it must support the character, and glyphIndexesForString must give a glyph other than 0. I prefer to move these steps into a file-local function that takes the code point and its text, and to use it from glyphOf as well. For a single unit the conditions are the same as before, so ordinary characters keep their glyphs. A lone surrogate still gives kNoGlyph, because glyphOf keeps its isSurrogate() check.

The new functions can live in an unnamed namespace, since they need only a QRawFont and the characters. They return 0 for a missing glyph, because kNoGlyph is private to FontEntry and 0 is already treated as "not found" in glyphOf. In appendGlyphs I therefore have to test for both 0 and kNoGlyph before anything is appended. Without the test for 0, a missing rare character would be drawn as the face's missing-glyph box instead of being left to the fallback.

advancePair deserves the same treatment. It converts the pair to ucs4, looks in m_wideAdvances, and on a miss always calls metrics.horizontalAdvance on a two-unit string. The class describes its raw face as the one widths are read from, and FaceAdvances is documented as giving the very figures Qt's metrics give for that face. So for a Chinese character that the face has, I can read the advance from m_faceAdvances. The line breaker also calls advancePair, so the first measurement of such a character during layout benefits too.

The order inside advancePair matters. rawFont() loads the face on first use, and loading is also what fills m_faceAdvances, so the glyph must be found through rawFont() before the advance is read. FaceAdvances answers with a negative number when it has no exact figure, for instance for outlines other than TrueType's. In that case, and when there is no glyph, the code falls back to metrics.horizontalAdvance exactly as now. The result is still stored in m_wideAdvances, so each character is measured once per font.

I considered caching the glyphs of these characters as well. CodeUnitTable is indexed by a single code unit, so it cannot hold them, and a separate hash would need a new member in the class. These characters are rare in a report, and two calls on the face for each occurrence should cost far less than sending the whole text to the text painter. I therefore leave the glyph lookup uncached and keep the class declaration unchanged.

There is one visible consequence for callers. A text with a rare ideograph that the face has now returns true, where it used to return false. The number of appended glyphs is then smaller than the number of code units. Callers should already cope with that, because spaces advance the pen without appending a glyph. The failure contract does not change: on false, both lists go back to their earlier size.

A test should first ask the raw face whether it supports U+20BB7, because installed fonts differ. If it does, the test should expect true, one glyph for the pair, and a following character placed at the start plus advancePair. It should also check that advancePair agrees with the font metrics. An emoji, a high surrogate at the end of the text, and an ideograph the face lacks should each give false and leave lists that already hold entries untouched.

@@ -5,6 +5,39 @@
 #include <cmath>
 
 namespace hof {
+
+namespace {
+
+// Whether a character outside the basic plane is a Chinese one (the rare
+// characters of names and places). Emoji, symbols and variation selectors
+// are out there too; Qt chooses their face and shape by rules of its own.
+bool isWideHan(uint ucs4)
+{
+    return QChar::script(ucs4) == QChar::Script_Han && QChar::category(ucs4) == QChar::Letter_Other;
+}
+
+// The glyph of a character in a face, 0 when the face lacks it. The text is
+// that character alone, in one code unit or two.
+quint32 faceGlyph(const QRawFont &face, uint ucs4, const QString &text)
+{
+    if (!face.isValid() || !face.supportsCharacter(ucs4))
+        return 0;
+    const QList<quint32> found = face.glyphIndexesForString(text);
+    return found.isEmpty() ? 0 : found.front();
+}
+
+// The glyph of a Chinese character outside the basic plane, given as its
+// surrogates; 0 when the face lacks it and for any other character.
+quint32 wideGlyph(const QRawFont &face, QChar high, QChar low)
+{
+    const uint ucs4 = QChar::surrogateToUcs4(high, low);
+    if (!isWideHan(ucs4))
+        return 0;
+    const QChar pair[2] = {high, low};
+    return faceGlyph(face, ucs4, QString(pair, 2));
+}
+
+} // namespace
 
 FontEntry::FontEntry(const QString &n, int size, bool b, FaceMetricsTables *tables, FontEntry *sameFace)
     : name(n), sizeTwips(size), bold(b), font(ReportFonts::reportFont(n, size, b)), metrics(font),
@@ -38,8 +71,14 @@
     auto it = m_wideAdvances.find(ucs4);
     if (it != m_wideAdvances.end())
         return *it;
-    const QChar pair[2] = {high, low};
-    const float a = float(metrics.horizontalAdvance(QString(pair, 2)));
+    // As in measure(): a Chinese character the first face has is measured
+    // from that face's metrics table, anything else by Qt.
+    const quint32 g = wideGlyph(rawFont(), high, low);
+    float a = g != 0 ? m_faceAdvances.advance(g) : -1.0f;
+    if (a < 0) {
+        const QChar pair[2] = {high, low};
+        a = float(metrics.horizontalAdvance(QString(pair, 2)));
+    }
     m_wideAdvances.insert(ucs4, a);
     return a;
 }
@@ -58,10 +97,11 @@
         if (!m_faceLoaded)
             loadFace();
         g = kNoGlyph;
-        if (!c.isSurrogate() && m_face.isValid() && m_face.supportsCharacter(c)) {
-            const QList<quint32> found = m_face.glyphIndexesForString(QString(c));
-            if (!found.isEmpty() && found.front() != 0)
-                g = found.front();
+        // A surrogate alone is no character; wideGlyph() looks up pairs.
+        if (!c.isSurrogate()) {
+            const quint32 found = faceGlyph(m_face, c.unicode(), QString(c));
+            if (found != 0)
+                g = found;
         }
     }
     return g;
@@ -97,8 +137,9 @@
     const qsizetype mark = outGlyphs.size();
     for (qsizetype i = 0; i < n; ++i) {
         const QChar c = s[i];
-        const quint32 g = glyphOf(c);
-        if (g == kNoGlyph) {
+        const bool pair = c.isHighSurrogate() && i + 1 < n && s[i + 1].isLowSurrogate();
+        const quint32 g = pair ? wideGlyph(rawFont(), c, s[i + 1]) : glyphOf(c);
+        if (g == 0 || g == kNoGlyph) {
             outGlyphs.resize(mark);
             outPositions.resize(mark);
             return false;
@@ -107,7 +148,12 @@
             outGlyphs.push_back(g);
             outPositions.emplace_back(x, y);
         }
-        x += advance(c);
+        if (pair) {
+            x += advancePair(c, s[i + 1]);
+            ++i; // the low surrogate is done with
+        } else {
+            x += advance(c);
+        }
     }
     return true;
 }
